The raster PCL emulator has no display functions mode. ESC Y is swallowed like an unknown two-character escape, so the control codes and escape sequences after it still run, and a stream meant to show its own commands prints as an ordinary page.

After ESC Y, bytes should print as characters, including LF, FF and whole escape sequences, until ESC Z, which is not printed itself. CR should still break the line, acting as CR plus LF. The universal exit ESC%-12345X must also end the mode, so that a missing ESC Z cannot swallow the next job. Output outside this mode stays as it is.

The gap is at the end of the escape step. By the time a byte such as 'Y' gets there, the mode has already gone back to `Mode::text`. Only bytes outside 0x21 to 0x7e are fed again, and the comment states that two-character escapes are skipped whole. ESC Y therefore leaves no trace, and the next byte is read exactly as it would have been without it.

Display functions exist so that a stream can be read on paper: control codes and commands appear as characters instead of acting. That is a matter of how bytes are interpreted, which is what the parser's mode already expresses. A further enumerator in `Mode` with its own step fits better than a flag that the text, escape and value steps would each have to test.

Take the stream ESC Y, 'A', LF, 'B', CR, ESC Z in the default state, where the line spacing `vmi` is 1200 units of 1/7200 inch. Today ESC Y vanishes, 'A' is printed, LF goes to the text step and moves down a line, so 'B' lands 1200 units below 'A'. With the new step, 'A', the LF character and 'B' share one line. The CR then returns to the left margin and moves down 1200 units, and ESC Z goes back to plain text without printing anything.

A second example is ESC Y followed by ESC&l1Ox. At present the ESC opens a real command, so ESC&l1O is parsed as a command and only 'x' reaches the page. Under the new step all six bytes, ESC, '&', 'l', '1', 'O' and 'x', are printed in order, and the orientation is left alone.

The step cannot print an ESC the moment it arrives, because that ESC may be the start of ESC Z. I hold the possible exit back in `display_held` and compare it after each byte. The PJL step just above works in a similar way: it keeps the matched part of its prefix and replays it when the match fails. The difference here is that replayed bytes go to the literal printing function and not through `feed`, since feeding them would bring them back to the same step.

There are two ways out of the mode. ESC Z is the regular one. The universal exit ESC%-12345X is the second, because a job that forgets ESC Z would otherwise turn every later job in the same stream into a listing. When its nine bytes are complete, I fill in group '%', parameter '-' and value 12345 and call `finish_command` with 'X'. That way the exit takes the path the sequence takes in plain text, and I do not write a second version of it.

One prefix test covers both exits. A lone ESC is a prefix of `universal_exit`, and ESC Z is compared in full before that test, so nothing separate is needed for the first byte of `display_off`. For ESC%0B, the ESC and '%' are held, '0' breaks the match, and ESC, '%', '0' and then 'B' come out as characters.

A broken match needs care when the breaking byte is itself an ESC. Neither exit contains an ESC after its first byte, so such an ESC can only begin a new candidate. For ESC ESC Z, the first ESC is printed, the second is held, and the Z completes the exit. If the second ESC were printed straight away, the mode would never end in that case.

CR is the one control code that still acts. I send CR and then LF to `pcl_print_text_char`, so the line break goes through the normal text step, including whatever it does at the bottom of the page. An LF after a CR is printed as a character at the start of the new line. A stream with bare LF line ends therefore stays on one line. That follows from showing LF instead of running it, and it is the intended behaviour.

The text step cannot print LF or FF as characters, because its switch acts on them before it reaches the drawing code. I split it at the `default` label. The second half becomes `place_char`, which does the font realisation, the Xerox record and the drawing, and the ordinary text step calls it from `default` with the same byte. Both halves work on the same state and cursor through references, so ordinary characters are handled as they are today. A literal parameter on `pcl_print_text_char` would change a function declared for the rest of the program, and copying the drawing half would leave two versions to maintain.

`print_literal_char` sits in front of `place_char` for the new mode. It marks the page as used for every byte but the space, because a control code can have a glyph in some symbol sets, and a Xerox record holding only such codes should not count as a blank page. It also closes a record that has reached 1024 characters before adding to it, since a listing without CR would otherwise let the record grow without limit.

What appears for a control code depends on the font. Most faces probably have no glyph for LF or ESC, and in fixed spacing the code then probably leaves an empty column. I do not substitute visible symbols, because the choice of glyph belongs to the font and symbol set. In Xerox output the raw byte goes into the record, and it still has to be checked that the stream writer accepts an LF or FF there.

PCL5 output is unaffected: its bytes skip the parser and go straight to the text step, so the printer handles ESC Y for itself. An ESC Z that arrives outside the mode is still skipped like any other two-character escape. `pcl_stream_reset` replaces the whole parser, so a new job starts in plain text even if the previous one stopped with an ESC held back.

Tests should compare the cursor before and after ESC Y, LF and ESC Z, where y must not change, and again with CR, where y must move by `vmi` and x must return to the left margin. An FF in the mode must not end the page, and ESC&l1O must leave the orientation as it was. ESC ESC Z must return to plain text, which an LF that moves the cursor afterwards confirms. A universal exit followed by an @PJL line must print nothing of that line. Since the parser may be cut at any byte, each exit is best fed one byte per call.

@@ -22,6 +22,8 @@
 // or whose data bytes are collected first. Ordinary bytes go to the text step, which moves the
 // cursor and either adds to the Xerox text record or draws the character. In PCL5 output bytes
 // skip the parser and go straight to the text step.
+// Between ESC Y and ESC Z (display functions) control codes and escape sequences are printed as
+// characters instead of being run; only CR and the universal exit still act.
 constexpr int escape = 0x1b;
 // Longest value text kept; further characters of a value are read and dropped.
 constexpr std::size_t value_limit = 32;
@@ -29,11 +31,19 @@
 // as many).
 constexpr std::size_t data_limit = 65536;
 constexpr std::string_view pjl_prefix = "@PJL";
-
-enum class Mode { text, escape, parameter, value, data, hpgl, hpgl_escape, pjl_line_start, pjl_line };
+// The two sequences that end display functions. The universal exit is one of them so that a
+// missing ESC Z cannot swallow the next job.
+constexpr std::string_view display_off = "\x1bZ";
+constexpr std::string_view universal_exit = "\x1b%-12345X";
+
+enum class Mode {
+    text, escape, parameter, value, data, hpgl, hpgl_escape, pjl_line_start, pjl_line,
+    display, // between ESC Y and ESC Z
+};
 
 struct Parser {
     Mode mode = Mode::text;
+    std::string display_held; // the start of a possible end of display functions
     char group = 0;
     char parameter = 0;
     std::string value;
@@ -149,7 +159,12 @@
     parser.mode = Mode::text;
     if (byte < 0x21 || byte > 0x7e)
         feed(byte); // not an escape sequence: the byte stands for itself
-    // Two-character escapes are skipped whole.
+    else if (byte == 'Y') {
+        // Display functions on: what follows is printed rather than run.
+        parser.display_held.clear();
+        parser.mode = Mode::display;
+    }
+    // Other two-character escapes are skipped whole, ESC Z outside display functions among them.
 }
 
 void parameter_byte(int byte)
@@ -254,6 +269,50 @@
     feed(byte);
 }
 
+// Parts of the text step, defined next to pcl_print_text_char.
+void print_literal_char(int byte);
+void place_char(int byte);
+
+// Display functions: CR runs as CR and LF, so that the listing breaks into lines; other bytes are
+// printed, those of escape sequences included. Only ESC Z and the universal exit leave.
+void display_byte(int byte)
+{
+    std::string& held = parser.display_held;
+    held += static_cast<char>(byte);
+    if (held == display_off) {
+        parser.mode = Mode::text;
+        return;
+    }
+    if (held == universal_exit) {
+        // Runs as if the sequence had arrived in plain text.
+        parser.group = '%';
+        parser.parameter = '-';
+        parser.value = "12345";
+        finish_command('X', false);
+        return;
+    }
+    // A lone ESC is a prefix of the universal exit too, so this test also waits for ESC Z.
+    if (universal_exit.starts_with(held))
+        return;
+    // Not a way out: what was held back before this byte is printed.
+    held.pop_back();
+    const std::string shown = held;
+    held.clear();
+    for (char c : shown)
+        print_literal_char(static_cast<unsigned char>(c));
+    // Neither sequence has a second ESC, so an ESC that breaks a match can only begin a new one.
+    if (byte == escape) {
+        held += static_cast<char>(byte);
+        return;
+    }
+    if (byte == '\r') {
+        pcl_print_text_char('\r');
+        pcl_print_text_char('\n');
+        return;
+    }
+    print_literal_char(byte);
+}
+
 void feed(int byte)
 {
     switch (parser.mode) {
@@ -262,6 +321,9 @@
             parser.mode = Mode::escape;
         else
             pcl_print_text_char(byte);
+        return;
+    case Mode::display:
+        display_byte(byte);
         return;
     case Mode::escape:
         escape_byte(byte);
@@ -342,8 +404,32 @@
         return;
     }
     default:
-        break;
-    }
+        place_char(byte);
+        return;
+    }
+}
+
+namespace {
+
+// The text step of display functions: LF and FF are characters like any other here.
+void print_literal_char(int byte)
+{
+    // A control code may have a glyph of its own, so only the space leaves the page unused.
+    if (byte != ' ') {
+        pcl_page_blank() = false;
+        page_layout().page_empty = 0;
+    }
+    // A full record is closed first, as in the ordinary text step.
+    if (xerox_text_record().size() >= 1024)
+        pcl_flush_text();
+    place_char(byte);
+}
+
+// Adds the character to the Xerox text record or draws it at the cursor.
+void place_char(int byte)
+{
+    const PclState& state = pcl_state();
+    const PclCursor& cursor = pcl_cursor();
     // Font realisation waits for a character that needs it, so several font commands in a row cost
     // one realisation.
     if (pcl_font_realize_pending())
@@ -379,6 +465,8 @@
     draw_font_char(byte, state, 0, text_form());
 }
 
+} // namespace
+
 void pcl_stream_reset()
 {
     // Discards any half-read command, data or PJL match; the printer state and the pending Xerox
